Clicking Test Print gives no sign when the printer cannot be reached. Over the network, applying or clearing the logo settings can also report success although the commands never arrived. Both actions should warn the user with the existing write-failure message, and applying settings should then return failure. A test print whose banner cannot be sent should not go on to the cut. Otherwise users trust settings the printer does not have.

`OnTestPrint` calls `g_PortMng.Write` twice and drops both results. With the printer unreachable, the banner write returns 0, the cut is attempted anyway, and the user sees nothing. `WriteSettings` does better, because it sends through `WriteOrWarn`, but it treats an accepted write as the end of the job. The port manager documents that a network write returns once the socket has taken the bytes, and that arrival is only checked when a later operation starts. In `WriteSettings` nothing follows the last command, so a connection reset at that point goes unnoticed.

The manager already has the right question to ask: `Confirm` waits, within a bound, until everything written since the last confirmation is acknowledged, and returns false when something is lost for good. I put it behind a small `ConfirmOrWarn` in the anonymous namespace, which shows message 524 with the warning icon when the answer is false. Making every `WriteOrWarn` confirm would be simpler to call, but it would add a wait to each command, including those followed by a read, and the manager's `Read` already waits for the acknowledgement itself. Reading the settings back after writing them would prove more, but it costs another exchange and its delay. A file-local function also leaves the class declaration as it is.

Take a Wi-Fi printer that drops the connection just after the socket accepts the 12-byte settings command. Today `WriteOrWarn` sees 12 of 12 bytes accepted and `WriteSettings` returns `TRUE`. With the confirmation, `Confirm` returns false if the command is lost for good, message 524 appears once and the result is `FALSE`. If none of the command was acknowledged and the manager manages to resend it on a new link, the result stays `TRUE`, which is correct. For a test print with the port unreachable, the banner write returns 0 of 23 bytes. Today the cut is tried as well, in silence; afterwards there is one warning and no cut attempt.

The Disable choice needs the same treatment, since there the clear command is the last thing sent. For Enable, one confirmation at the end covers both the clear and the new settings. A failed write returns before the confirmation, so the user does not get two boxes for one failure. Serial, parallel and USB writes already wait for the device, so `Confirm` has nothing to wait for there. One limit remains: `Confirm` answers for everything since the last confirmation, so a loss left over from an earlier command can also raise the warning. I accept that, because a warning too many is safer than a false success.

Tests should use a port that accepts the bytes but fails its confirmation, and expect `FALSE` and a single message 524 from `WriteSettings` with Enable and with Disable selected. For Test Print, a port that refuses the banner should produce one message and receive no cut bytes, while a healthy port should receive the banner and then the cut with no message.

@@ -32,6 +32,17 @@
 // A reply read single byte by single byte gives up after this many empty reads.
 constexpr int kMaxFailedReads = 20;
 const QColor kLogoText(242, 242, 242);
+
+// For commands that no reply follows. A network write returns once the socket has taken the bytes,
+// so only this tells whether they arrived; on the other interfaces there is nothing to wait for.
+// Call it once, after the last write of an exchange: it covers the earlier ones as well.
+bool ConfirmOrWarn()
+{
+    if (g_PortMng.Confirm())
+        return true;
+    TsyMessageBox(524, MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 // The preview frame: shows the picture the tab draws for the current choices.
@@ -298,7 +309,7 @@
     if (!WriteOrWarn(g_cmdClearLogo, sizeof g_cmdClearLogo))
         return FALSE;
     if (m_rdoDisable->isChecked())
-        return TRUE; // the printer's settings stay cleared
+        return ConfirmOrWarn() ? TRUE : FALSE; // the printer's settings stay cleared
 
     _AUTOLOGO_SETTINGS s;
     // An alignment without a selection is sent as left, as the preview shows it.
@@ -327,15 +338,21 @@
     // Example: top key "A1", alignment index 1, no bottom logo and only power-on added give flags
     // 01h + 04h + 08h = 0Dh and the command 08 41 57 07 00 41 31 01 00 00 00 0D.
     const QByteArray cmd = MakeLogoWriteCommand(s);
-    return WriteOrWarn(reinterpret_cast<const BYTE*>(cmd.constData()), DWORD(cmd.size())) ? TRUE : FALSE;
+    if (!WriteOrWarn(reinterpret_cast<const BYTE*>(cmd.constData()), DWORD(cmd.size())))
+        return FALSE;
+    return ConfirmOrWarn() ? TRUE : FALSE;
 }
 
 void CVMSM_AutoCutDlg::OnTestPrint()
 {
     // Sends fixed bytes and nothing from the controls, so choices not yet written have no part in
-    // the print.
-    g_PortMng.Write(g_cmdTestPrintBanner, sizeof g_cmdTestPrintBanner);
-    g_PortMng.Write(g_cmdTestPrintCut, sizeof g_cmdTestPrintCut);
+    // the print. Without its banner the print is given up, so that the paper is not cut for
+    // nothing and the user gets one warning, not two.
+    if (!WriteOrWarn(g_cmdTestPrintBanner, sizeof g_cmdTestPrintBanner))
+        return;
+    if (!WriteOrWarn(g_cmdTestPrintCut, sizeof g_cmdTestPrintCut))
+        return;
+    ConfirmOrWarn();
 }
 
 QImage CVMSM_AutoCutDlg::RenderPreview(const QSize& size)
